The chart generator accepts some malformed target descriptions and writes a table from them. A data line with a surplus field is read with its columns shifted. "41,52" is taken as 41, a location such as "A01x" passes as A01, a needed column declared twice silently uses the later one, and a file cut off after its 140th location still counts as complete. The generated numbers look plausible, so nobody would notice. Such files should be refused with a message naming the file and the problem, while well-formed descriptions keep producing the same table.

The generator's output is a table of constants that nobody is likely to check by eye, so a wrong input has to fail here or it probably goes unnoticed. The present code does check its data: the XYZ have to be finite and non-negative, a location may not repeat, and the patch count must be right. What it does not check is whether the text it reads is really what it takes it for. Several kinds of damage therefore become ordinary-looking numbers.

The field count is the most serious gap. The code computes `needed`, the highest index among the four columns it reads, and refuses a line only if its field count is less than or equal to that index. Any longer line passes. Suppose the format declares SAMPLE_ID, SAMPLE_LOC, XYZ_X, XYZ_Y and XYZ_Z, and a line reads `1 "A01" 0.0 84.2 87.1 71.9`. The XYZ indices are 2, 3 and 4, so the patch becomes 0.0, 84.2, 87.1, which is finite and non-negative and is accepted. With the count compared to the declared five fields, this six-field line is refused as a long data line.

The same comparison covers a field missing from a line whose format declares further columns after the XYZ. There the line can still be longer than `needed` while every value after the gap has moved one place. `field_index` already holds the number of declared names once the format section ends, because it advances for each name, so no new bookkeeping is required. I keep the existing "short data line" text for too few fields and add a matching text for too many.

I could instead compare against a NUMBER_OF_FIELDS header, but that would mean parsing another keyword and then deciding what to do if it disagrees with the names. The names are what the column indices come from, so they are the right reference. One consequence is that a trailing remark on a data line, or a quoted value containing spaces, now counts as extra fields and is refused. The code splits on whitespace, so it cannot tell such text from a shifted column, and refusing is the safer answer.

Numbers are the second gap. `std::stod` converts the longest valid prefix and ignores the rest, so with the usual "C" locale "41,52" gives 41 and "8.4.1" gives 8.4, both without an exception. The present `catch` only sees text that has no numeric prefix at all or is out of range. A small helper that passes the position argument and requires the whole token to be consumed turns both examples into the existing "unreadable XYZ" failure. "nan" and "inf" are still complete conversions for `std::stod`, so they go on to the finite check that follows and keep their "out of range" message.

Locations have the same prefix problem through `std::stoi`: "A01x" is read as row 0 and "A+1" is accepted too. Because all the locations must be distinct, a misread row usually ends in a collision, but the message can then blame the wrong patch. If "A1O", with a letter O, comes before "A01", it takes the first row and "A01" is reported as the repeat. I parse the digits directly and stop as soon as the number exceeds `kRows`, which also avoids overflow and an empty `catch`. "A1" without the leading zero stays valid, since it is accepted today and is unambiguous.

In the format section, each assignment overwrites the index it finds, so a second XYZ_X column silently wins over the first. There is no basis for choosing between two columns of the same name, so I refuse the file and name the field. This applies to the four fields the program reads; a repeated name among the others cannot affect the result and is left alone.

The last gap is the end of the data. The read loop also stops when `std::getline` fails, and the only question asked afterwards is whether the patch count matches. A file cut inside its final number, so that "3.41" becomes "3.4", has the full count and passes. Requiring the section to be `Section::done` catches that, and also a read error at that point. I place this check after the patch count, so a file with too few patches still reports how many it holds.

The comment at the top of the file lists the conditions for a non-zero exit, so it has to name the new ones as well. Nothing in the colour conversion has to move: a well-formed line gives the same row, column and three doubles as before, because complete tokens go through the same `std::stod`.

A test should take a valid description and damage it in one way at a time: a surplus field, a missing field with a column after the XYZ, "41,52" as a coordinate, "A01x" as a location, a second XYZ_X, and a missing END_DATA. Each should exit non-zero with a message containing the input path. It should also check that the undamaged file and one using "A1"-style locations still succeed, apart from the input path giving identical tables.

@@ -11,8 +11,9 @@
 // colour management adapts a measurement white, and then converted to L*a*b* (D50). The output
 // is a C++ table of 10 rows of 14 patches with two decimals, the precision the chart holds.
 //
-// Exits non-zero with a message naming the file when it is missing or does not hold exactly
-// the 140 locations of a 14 x 10 grid with finite, non-negative XYZ.
+// Exits non-zero with a message naming the file when it is missing, declares one of the needed
+// fields twice, has a data line with more or fewer fields than declared, ends before END_DATA,
+// or does not hold exactly the 140 locations of a 14 x 10 grid with finite, non-negative XYZ.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,6 +76,32 @@
   const auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
   const double fx = f(xyz[0] / kD50[0]), fy = f(xyz[1] / kD50[1]), fz = f(xyz[2] / kD50[2]);
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// Reads all of `text` as a number; false when anything is left over ("41,52", "8.4.1").
+bool parse_number(const std::string& text, double& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a patch location, a column letter and a row number of digits only, as indices from 0;
+// false when it is malformed or outside the grid.
+bool parse_location(const std::string& text, int& row, int& column) {
+  if (text.empty() || text[0] < 'A' || text[0] >= 'A' + kColumns) return false;
+  int number = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    if (number > kRows) return false;
+  }
+  row = number - 1;
+  column = text[0] - 'A';
+  return number > 0;
 }
 
 int fail(const std::string& message) {
@@ -112,10 +139,13 @@
           section = Section::header;
           break;
         }
-        if (name == "SAMPLE_LOC") loc_field = field_index;
-        if (name == "XYZ_X") x_field = field_index;
-        if (name == "XYZ_Y") y_field = field_index;
-        if (name == "XYZ_Z") z_field = field_index;
+        int* const field = name == "SAMPLE_LOC" ? &loc_field
+                           : name == "XYZ_X"    ? &x_field
+                           : name == "XYZ_Y"    ? &y_field
+                           : name == "XYZ_Z"    ? &z_field
+                                                : nullptr;
+        if (field && *field >= 0) return fail(input + ": field " + name + " declared twice");
+        if (field) *field = field_index;
         ++field_index;
         if (!(words >> name)) break;
       }
@@ -129,24 +159,19 @@
       return fail(input + ": no SAMPLE_LOC and XYZ_X/Y/Z fields before the data");
     std::vector<std::string> fields{first};
     for (std::string w; words >> w;) fields.push_back(w);
-    const int needed = std::max({loc_field, x_field, y_field, z_field});
-    if (static_cast<int>(fields.size()) <= needed) return fail(input + ": short data line: " + line);
+    // A missing or surplus field shifts the ones after it, so the count has to match the format.
+    const int field_count = static_cast<int>(fields.size());
+    if (field_count < field_index) return fail(input + ": short data line: " + line);
+    if (field_count > field_index) return fail(input + ": long data line: " + line);
     std::string loc = fields[loc_field];
     if (loc.size() >= 2 && loc.front() == '"' && loc.back() == '"') loc = loc.substr(1, loc.size() - 2);
-    int row = -1;
-    const int column = loc.empty() ? -1 : loc[0] - 'A';
-    try {
-      row = std::stoi(loc.substr(1)) - 1;
-    } catch (const std::exception&) {
-    }
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows || seen[row][column])
+    int row = -1, column = -1;
+    if (!parse_location(loc, row, column) || seen[row][column])
       return fail(input + ": unexpected or repeated patch location \"" + loc + "\"");
     Vec3 v{};
-    try {
-      v = {std::stod(fields[x_field]), std::stod(fields[y_field]), std::stod(fields[z_field])};
-    } catch (const std::exception&) {
+    if (!parse_number(fields[x_field], v[0]) || !parse_number(fields[y_field], v[1]) ||
+        !parse_number(fields[z_field], v[2]))
       return fail(input + ": unreadable XYZ at " + loc);
-    }
     for (double c : v)
       if (!std::isfinite(c) || c < 0) return fail(input + ": XYZ out of range at " + loc);
     xyz[row][column] = v;
@@ -155,6 +180,8 @@
   }
   if (patches != kRows * kColumns)
     return fail(input + ": " + std::to_string(patches) + " patches, expected " + std::to_string(kRows * kColumns));
+  // Without END_DATA the file was cut off, perhaps inside its last number.
+  if (section != Section::done) return fail(input + ": no END_DATA after the patches");
 
   // The white frame patches of the first row: those within 10 % of its brightest.
   double brightest = 0;
